Application handlers for OnHeaderDraw and OnAdvancedHeaderDraw can spoil the rest of the header. After OnHeaderDraw nothing is put back, so a bold font or thick pen reaches the next columns. After OnAdvancedHeaderDraw only the font and the brush and pen colours return, not the brush style, pen width or clip region. A handler that throws leaves the canvas clipped to its cell, which can blank the other cells in later paints, and may leave the header theme open. After either handler, returning or throwing, the canvas should have its earlier font, brush, pen and clip region, and no header theme should stay open.

The header hands its own canvas to application code for drawing in two ways. An owner-drawn column goes to OnHeaderDraw through DoHeaderDraw, and the elements an application asks for go to OnAdvancedHeaderDraw through AdvancedDraw. The same canvas then paints the following cells, so whatever a handler leaves behind becomes the starting state of the next cell. The two paths treat this differently today, and neither treats it completely.

AdvancedDraw saves the font, the brush colour and the pen colour, and puts those three back. Brush style, brush bitmap, pen width, pen style and the clip region are not covered. The owner-draw branch of PaintCell is weaker still: it calls DoHeaderDraw and returns, with no saving at all. The loop in PaintHeader restores the clip after each cell, but it does nothing about the drawing tools.

Take three columns of width 100 where the middle one is owner-drawn, and its handler sets the font to bold and the pen width to 3. Under the present lines PaintCell returns with both still set, and the loop goes straight on to the third column. Its caption is then probably measured and drawn in bold, because nothing between the two cells resets the font style. With the new lines the canvas leaves the owner-draw branch with the font and the pen width it had on entry, so the third column does not notice its neighbour.

The clip region is the more serious part. The loop reads the clip once into Saved, narrows it for each cell, and calls SelectClipRgn after PaintCell. That last call is an ordinary statement, so an exception from a handler inside PaintCell skips it. The canvas then stays clipped to the cell that failed.

Suppose the first cell covers x from 0 to 100, the canvas has no clip at first, and the handler of that cell throws. The present code leaves the clip at 0 to 100. If the same canvas is used for the next paint, GetClipRgn returns that region as the state to preserve, and the second cell, from 100 to 200, intersects it to nothing. Every later cell is blank too, even if the handler behaves by then. The window's header is probably painted through a bitmap that lives as long as the columns do, so a single failure could last until that bitmap's canvas is reset. With the new lines the clip goes back to none while the exception unwinds, and the next paint starts clean.

The same damage is possible without any exception. The background of the whole band is drawn before the loop reads the clip. If the application takes hpeBackground there and narrows the clip without widening it again, the loop records the narrowed region as the original. Restoring the clip inside AdvancedDraw closes that path as well, and it also protects the caption and the sort arrow when a handler changes the clip while drawing a cell's background.

Theme handles have the same weakness. PaintHeader and PaintCellFace both open the "HEADER" theme before they call AdvancedDraw for the background, and they close it with a plain statement afterwards. If the handler throws, CloseThemeData is never reached. PaintSortArrow and SortArrowSize call no handler while their theme is open, but they repeat the same manual pairing, and one way of holding the theme is easier to keep right than two.

I want the restoring to live in destructors, because that covers the normal return and the exception with the same code. A try/catch with a rethrow around each handler would also work, but it would write every restore twice, and the next call site could forget it. Three small classes in the file's first anonymous namespace are enough: TOpenHeaderTheme owns a theme handle, TClipKeeper remembers the clip region, and TCanvasKeeper adds font, brush and pen to a TClipKeeper. All three refuse copying, so no handle is closed twice.

For brush and pen I assign whole objects instead of listing more properties. TCanvas already offers SetBrush and SetPen beside the SetFont that AdvancedDraw uses, and Assign should carry style, width and mode along with the colour. This also takes away a pattern bitmap that a handler has set on the brush. That matters because the brush does not own its bitmap, so a handler's local TBitmap would otherwise leave a dangling pointer.

I considered wrapping every PaintCell call in a TCanvasKeeper, which would need only one place. That would copy the font, brush and pen for every column, including the usual case with no handler at all. It would also do nothing for the steps within a cell, where a background handler runs before the caption is drawn. Holding the state around the handler call is cheaper and more precise, and the loop only needs a TClipKeeper for its own narrowing. The clip is then read once per visible cell instead of once per band, which is a small cost next to painting the cell.

In the owner-draw branch I put the keeper in PaintCell and not inside DoHeaderDraw. If a derived tree overrides DoHeaderDraw, its drawing is then covered too. DoHeaderDrawQueryElements stays outside this on purpose: it asks which elements the application wants, and an application may already prepare the font there for the caption that follows. Guarding it would change what such code gets.

The band's background moves into a helper, PaintBandGround, so that the theme's lifetime ends before the cells begin, as it does now. When the application takes the background, the helper returns before opening a theme, because that theme would never be used. It receives the canvas as a separate argument and not through Info.TargetCanvas, since the query handler gets Info by reference and could have changed it. PaintCellFace still opens the theme when the background is taken, because its result tells the caller whether the tree is themed.

Exceptions keep travelling to whoever catches them today; I only make sure the canvas and the theme are in order when they leave. The handlers also receive the canvas in the same state as before, and the cell's own drawing order does not change. A handler that counted on its brush style or pen width reaching the next cell would see a difference, but that was never a usable contract, because it depended on column order and on which elements were taken.

A test should paint a header with an owner-drawn column whose handler sets a bold font, a clear brush and a wide pen, and compare the next cell with one painted after a handler that changes nothing. A second test should throw from the handler of the first column, catch the exception, paint again on the same canvas with a quiet handler, and expect the second column's pixels to be there. A third should take hpeBackground for the band, narrow the clip in the handler, and check that the cells outside the narrowed area still appear.

@@ -1,7 +1,9 @@
 // Painting the header band: the background, then one cell per visible
 // column with its face (themed, or the classic edges of the header's
 // style), its caption shortened to the cell, and the sort arrow of the sort
-// column; columns drawn by their owner are handed to OnHeaderDraw.
+// column; columns drawn by their owner are handed to OnHeaderDraw. A handler
+// that draws may change the canvas as it likes: its font, brush, pen and clip
+// region are put back afterwards, also when the handler throws.
 
 #include "tree/LazyTrees_p.h"
 
@@ -35,16 +37,83 @@
     return Direction == sdAscending ? (Themed ? 5 : 3) : (Themed ? 4 : 2);
 }
 
+// The header's theme, open for as long as the object lives; no theme unless it is wanted.
+class TOpenHeaderTheme {
+public:
+    TOpenHeaderTheme(TBaseLazyTree* Tree, bool Wanted)
+        : FTheme(Wanted ? OpenThemeData(Tree, u"HEADER") : HTHEME(0)) {}
+    ~TOpenHeaderTheme() {
+        if (FTheme) CloseThemeData(FTheme);
+    }
+    TOpenHeaderTheme(const TOpenHeaderTheme&) = delete;
+    TOpenHeaderTheme& operator=(const TOpenHeaderTheme&) = delete;
+    explicit operator bool() const { return FTheme != HTHEME(0); }
+    HTHEME Handle() const { return FTheme; }
+
+private:
+    HTHEME FTheme;
+};
+
+// Puts the clip region of a canvas back to what it was, none included.
+class TClipKeeper {
+public:
+    explicit TClipKeeper(TCanvas& Canvas) : FCanvas(Canvas), FHadClip(Canvas.GetClipRgn(FSaved)) {}
+    ~TClipKeeper() { FCanvas.SelectClipRgn(FHadClip ? &FSaved : nullptr); }
+    TClipKeeper(const TClipKeeper&) = delete;
+    TClipKeeper& operator=(const TClipKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TRegion FSaved;  // before FHadClip, whose initializer fills it
+    bool FHadClip;
+};
+
+// Puts font, brush, pen and clip region of a canvas back after a handler of the application drew on it.
+class TCanvasKeeper {
+public:
+    explicit TCanvasKeeper(TCanvas& Canvas) : FCanvas(Canvas), FClip(Canvas) {
+        FFont.Assign(&Canvas.Font());
+        FBrush.Assign(&Canvas.Brush());
+        FPen.Assign(&Canvas.Pen());
+    }
+    ~TCanvasKeeper() {
+        FCanvas.SetFont(FFont);
+        FCanvas.SetBrush(FBrush);
+        FCanvas.SetPen(FPen);
+    }
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TClipKeeper FClip;
+    TFont FFont;
+    TBrush FBrush;
+    TPen FPen;
+};
+
 void AdvancedDraw(TLTHeader* Header, TBaseLazyTree::THeaderPaintInfo& Info,
                   TBaseLazyTree::THeaderPaintElements Elements) {
-    TCanvas& Canvas = *Info.TargetCanvas;
-    TFont Font;
-    Font.Assign(&Canvas.Font());
-    const TColor Brush = Canvas.Brush().Color(), Pen = Canvas.Pen().Color();
+    const TCanvasKeeper Keeper(*Info.TargetCanvas);
     Header->Treeview()->DoAdvancedHeaderDraw(Info, Elements);
-    Canvas.SetFont(Font);
-    Canvas.Brush().SetColor(Brush);
-    Canvas.Pen().SetColor(Pen);
+}
+
+// The band's ground behind the cells: the application's own (Taken), the theme's or the header's colour.
+void PaintBandGround(TLTHeader* Header, TCanvas& Canvas, TBaseLazyTree::THeaderPaintInfo& Info, const TRect& Band,
+                     bool Taken) {
+    if (Taken) {
+        AdvancedDraw(Header, Info, {TBaseLazyTree::hpeBackground});
+        return;
+    }
+    TBaseLazyTree* T = Header->Treeview();
+    const TOpenHeaderTheme Theme(T, T->TreeStates().Contains(tsUseThemes));
+    if (Theme) {
+        DrawThemeBackground(Theme.Handle(), Canvas, HP_HEADERITEM, 1, Band);
+    } else {
+        Canvas.Brush().SetStyle(bsSolid);
+        Canvas.Brush().SetColor(Header->Background());
+        Canvas.FillRect(Band);
+    }
 }
 
 }  // namespace
@@ -104,34 +173,23 @@
     Info.TargetCanvas = &Canvas;
     Info.PaintRectangle = R;
     if (AdvancedHeaderDraw()) T->DoHeaderDrawQueryElements(Info, Elements);
-    HTHEME Theme = T->TreeStates().Contains(tsUseThemes) ? OpenThemeData(T, u"HEADER") : HTHEME(0);
-    if (Elements.Contains(TBaseLazyTree::hpeBackground)) {
-        AdvancedDraw(FHeader, Info, {TBaseLazyTree::hpeBackground});
-    } else if (Theme) {
-        DrawThemeBackground(Theme, Canvas, HP_HEADERITEM, 1, Background);
-    } else {
-        Canvas.Brush().SetStyle(bsSolid);
-        Canvas.Brush().SetColor(FHeader->Background());
-        Canvas.FillRect(Background);
-    }
-    if (Theme) CloseThemeData(Theme);
+    PaintBandGround(FHeader, Canvas, Info, Background, Elements.Contains(TBaseLazyTree::hpeBackground));
     TRect Part{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, TotalWidth()), std::min(R.Bottom, Height)};
     if (Part.Right <= Part.Left) return;
     TColumnIndex First = ColumnFromPosition(TPoint{Part.Left, 0}, false);
     if (First < 0) return;
     // R may start left of the canvas (right to left a narrow canvas hugs the band's right edge).
     const int RightLimit = Target.X + (Part.Right - R.Left);
-    TRegion Saved;
-    const bool HadClip = Canvas.GetClipRgn(Saved);
     for (Cardinal P = Items(First)->FPosition; P < FPositionToIndex.size(); ++P) {
         TLazyTreeColumn& Column = *Items(FPositionToIndex[P]);
         if (!Column.FOptions.Contains(coVisible)) continue;
         const int Left = Column.FLeft + Target.X - R.Left;
         if (Left >= RightLimit) break;
         const TRect Cell{Left, Target.Y, Left + Column.FWidth, Target.Y + Height};
+        // Each cell paints inside its own part of the band; the clip goes back before the next one.
+        const TClipKeeper Clip(Canvas);
         Canvas.IntersectClipRect(std::max(Cell.Left, Target.X), Cell.Top, std::min(Cell.Right, RightLimit), Cell.Bottom);
         PaintCell(Canvas, Column, Cell);
-        Canvas.SelectClipRgn(HadClip ? &Saved : nullptr);
     }
 }
 
@@ -186,17 +244,16 @@
                    THeaderInfo& Info, TLTColumnOptions Options, bool BackgroundTaken) {
     TBaseLazyTree* T = Header.Treeview();
     TRect Face = Look.PaintRectangle;
-    HTHEME Theme = T->TreeStates().Contains(tsUseThemes) ? OpenThemeData(T, u"HEADER") : HTHEME(0);
+    const TOpenHeaderTheme Theme(T, T->TreeStates().Contains(tsUseThemes));
     if (BackgroundTaken) {
         AdvancedDraw(&Header, Info, {TBaseLazyTree::hpeBackground});
-        if (Theme) CloseThemeData(Theme);
     } else if (Theme) {
-        DrawThemeBackground(Theme, Canvas, HP_HEADERITEM, Look.IsDownIndex ? 3 : Look.IsHoverIndex ? 2 : 1, Face);
-        CloseThemeData(Theme);
+        DrawThemeBackground(Theme.Handle(), Canvas, HP_HEADERITEM,
+                            Look.IsDownIndex ? 3 : Look.IsHoverIndex ? 2 : 1, Face);
     } else {
         PaintClassicFace(Header, Canvas, Index, Look, Options);
     }
-    return Theme != HTHEME(0);
+    return bool(Theme);
 }
 
 // The caption's drawing format: its alignment (turned for right-to-left reading), one centred line unless
@@ -236,12 +293,11 @@
 // The sort arrow: the theme's own in the explorer look, else a utility picture.
 void PaintSortArrow(TLTHeader& Header, TCanvas& Canvas, TPoint SortPos, TSize SortSize) {
     TBaseLazyTree* T = Header.Treeview();
-    HTHEME Explorer = T->TreeStates().Contains(tsUseExplorerTheme) ? OpenThemeData(T, u"HEADER") : HTHEME(0);
+    const TOpenHeaderTheme Explorer(T, T->TreeStates().Contains(tsUseExplorerTheme));
     if (Explorer) {
-        DrawThemeBackground(Explorer, Canvas, HP_HEADERSORTARROW,
+        DrawThemeBackground(Explorer.Handle(), Canvas, HP_HEADERSORTARROW,
                             Header.SortDirection == sdAscending ? HSAS_SORTEDUP : HSAS_SORTEDDOWN,
                             TRect{SortPos.X, SortPos.Y, SortPos.X + SortSize.cx, SortPos.Y + SortSize.cy});
-        CloseThemeData(Explorer);
     } else {
         UtilityImageList()->Draw(Canvas, SortPos.X, SortPos.Y,
                                  SortArrowImage(Header.SortDirection, T->TreeStates().Contains(tsUseThemes)));
@@ -280,6 +336,8 @@
     const bool Advanced = AdvancedHeaderDraw();
     if (!Advanced && Column.FStyle == TLazyTreeColumn::vsOwnerDraw && FHeader->Options.Contains(hoOwnerDraw) &&
         T->OnHeaderDraw) {
+        // The columns after this one go on with the same canvas.
+        const TCanvasKeeper Keeper(Canvas);
         T->DoHeaderDraw(Canvas, &Column, Cell, Look.IsHoverIndex, Look.IsDownIndex, Look.DropMark);
         return;
     }
@@ -371,12 +429,10 @@
 // The explorer look's sort arrow has the theme's size, the others are utility pictures.
 TSize SortArrowSize(TBaseLazyTree* Owner, TCanvas& Canvas) {
     TSize Size{};
-    HTHEME Explorer =
-        Owner && Owner->TreeStates().Contains(tsUseExplorerTheme) ? OpenThemeData(Owner, u"HEADER") : HTHEME(0);
-    if (!Explorer ||
-        FAILED(GetThemePartSize(Explorer, &Canvas, HP_HEADERSORTARROW, HSAS_SORTEDUP, nullptr, TS_TRUE, Size)))
+    const TOpenHeaderTheme Explorer(Owner, Owner && Owner->TreeStates().Contains(tsUseExplorerTheme));
+    if (!Explorer || FAILED(GetThemePartSize(Explorer.Handle(), &Canvas, HP_HEADERSORTARROW, HSAS_SORTEDUP, nullptr,
+                                             TS_TRUE, Size)))
         Size = TSize{UtilityImageList()->Width(), UtilityImageList()->Height()};
-    if (Explorer) CloseThemeData(Explorer);
     return Size;
 }
 
